Pictures that go to the X server over the connection are sent pixel by pixel, even where many rows in succession have one colour. A window's background takes this route, and so does every area when the server cannot read the game's shared memory. A mostly plain window therefore costs its full width times height in 32-bit pixels, which delays the first picture and weighs most on a remote display. Long runs of full-width rows in a single colour should cost next to nothing on the connection. What appears on screen must stay the same, and the shared-memory route should stay as it is.

Today send wraps the whole area in one XImage and passes it to XPutImage, so the traffic depends only on the size of the area and never on its content. The file's opening comment says which pictures come this way: put uses the shared-memory ring for small areas of the window itself, and everything else is a plain image request. That includes the background, which is the first thing a window shows. The ring also cannot be attached when the server runs on another machine, and then small areas probably take this route too, over the slowest connection of all.

The class already has a cheap way to draw one colour. fill sets the foreground and calls XFillRectangle on the same target_ with the same gc_, which takes a few dozen bytes however large the rectangle is. So send can look for rows that hold a single colour, hand those to fill, and send the remaining rows as images. Callers keep passing the same pixels to put and need to know nothing about it.

I look for whole rows and not for arbitrary rectangles. The rows lie one after another in memory, so a run of plain rows is simply a run of equal pixels, and dividing its length by the width gives the number of complete rows. The image rows between two fills are also contiguous, so xrgbImage can describe them without a separate stride. Finding plain rectangles inside mixed rows would save more in a window with a border down each side, but it needs a real search and many more requests. I leave that out.

Very short runs are not worth a fill. Each one adds a colour change and a rectangle request, and it splits the image around it, which can mean an additional write to the socket. I set the minimum at 1024 pixels, or 4 KiB of image data. In an area 320 pixels wide, three plain rows are 960 pixels and stay in the image, while four rows are 1280 pixels and become a fill.

Take a background of 640 by 480 that is grey except for rows 100 to 119, each of which contains some text. Today XPutImage sends all 307,200 pixels, which is 1,228,800 bytes. With the change, plainRows returns 100 for row 0 and those rows become one fill. The twenty text rows go out as an image of 51,200 bytes, and the last 360 rows become a second fill. The final sendPixels call then covers zero rows and returns at once.

Alpha has to be left out of the comparison. fill passes only the low 24 bits to the server, and the image is described with a depth of 24, so 0xFFD4D0C8 and 0x00D4D0C8 show as the same colour. Comparing all 32 bits would break up runs for a difference that cannot be seen. An area without width needs care as well, because the row count is now a division by area.w. send therefore returns early when the area is empty, and such an area has nothing to draw in any case.

The scan costs some processor time, but not much. It stops at the first pixel of another colour, and the loop then moves past every complete row it has just examined, so only the incomplete remainder of a row is read again. That keeps the total below two reads per pixel. The XInitImage check moves along with the image request, so a failure there now drops only the rows of that piece, still silently.

A test should draw a picture with plain and mixed rows into a background at a nonzero x and y, and read it back to compare the low 24 bits of each pixel. It should include plain rows at the top, in the middle and at the bottom, two adjacent runs of different colours, and runs just below and just above 1024 pixels. An entirely plain area and one with no plain rows cover the two ends of the loop.

@@ -3,7 +3,8 @@
  * into a pixmap that later becomes its background. of() accepts only X11 windows whose visual
  * stores 24-bit red, green and blue in 32-bit pixels, and it makes the graphics context that every
  * drawing call uses. put() sends small areas of the window itself through the shared-memory ring,
- * which it attaches on first use, and sends everything else as a plain image request.
+ * which it attaches on first use, and sends everything else over the connection: long runs of rows
+ * of a single colour as filled rectangles, the other rows as plain image requests.
  * beginBackground(), then put() and fill(), then endBackground() redirect drawing through target_
  * and back to the window.
  */
@@ -26,6 +27,10 @@
 // have.
 constexpr int kDepth = 24, kBitsPerPixel = 32;
 
+// The fewest pixels (4 KiB of them) that are worth a filled rectangle of their own: it takes requests
+// itself, and splits the picture around it in two.
+constexpr int64_t kLeastPlainPixels = 1024;
+
 // Whether the server stores the window's pixels as the game does: xRGB in 32 bits.
 bool sameLayout(Display* d, ::Window w) {
   XWindowAttributes a{};
@@ -40,6 +45,24 @@
   for (int i = 0; i < count && !found; ++i) found = formats[i].depth == kDepth && formats[i].bits_per_pixel == kBitsPerPixel;
   if (formats) XFree(formats);
   return found;
+}
+
+// How many of the `h` rows of `w` pixels at `pixels`, counted from the first, hold nothing but the
+// first pixel's colour. Alpha does not count: the server ignores it.
+int64_t plainRows(const uint32_t* pixels, int64_t w, int64_t h) {
+  const uint32_t colour = pixels[0];
+  const auto differs = [colour](uint32_t p) { return ((p ^ colour) & 0xffffff) != 0; };
+  return (std::find_if(pixels, pixels + w * h, differs) - pixels) / w;
+}
+
+// Sends `area` of `target` as an image. Xlib splits what exceeds one request.
+void sendPixels(Display* d, Drawable target, GC gc, const uint32_t* pixels, const Rect& area) {
+  if (area.empty()) return;
+  XImage image = xrgbImage(pixels, area.w, area.h);
+  // XInitImage sets up Xlib's per-image functions. If it fails, the area is dropped without a
+  // word.
+  if (!XInitImage(&image)) return;
+  XPutImage(d, target, gc, &image, 0, 0, int(area.x), int(area.y), unsigned(area.w), unsigned(area.h));
 }
 
 }  // namespace
@@ -70,13 +93,24 @@
   send(pixels, area);
 }
 
-// Xlib splits what exceeds one request.
+// Long runs of plain rows go as filled rectangles, a few bytes each, and the rows between as images.
 void X11PictureUpload::send(const uint32_t* pixels, const Rect& area) const {
-  XImage image = xrgbImage(pixels, area.w, area.h);
-  // XInitImage sets up Xlib's per-image functions. If it fails, the area is dropped without a
-  // word.
-  if (!XInitImage(&image)) return;
-  XPutImage(display_, target_, gc_, &image, 0, 0, int(area.x), int(area.y), unsigned(area.w), unsigned(area.h));
+  if (area.empty()) return;
+  const auto sendRows = [&](int64_t first, int64_t end) {
+    sendPixels(display_, target_, gc_, pixels + first * area.w, {area.x, area.y + first, area.w, end - first});
+  };
+  int64_t sent = 0;  // the rows before this one have been sent
+  for (int64_t row = 0; row < area.h;) {
+    const uint32_t* from = pixels + row * area.w;
+    const int64_t plain = plainRows(from, area.w, area.h - row);
+    if (plain * area.w >= kLeastPlainPixels) {
+      sendRows(sent, row);
+      fill({area.x, area.y + row, area.w, plain}, *from);
+      sent = row + plain;
+    }
+    row += std::max<int64_t>(1, plain);
+  }
+  sendRows(sent, area.h);
 }
 
 void X11PictureUpload::fill(const Rect& area, uint32_t pixel) const {
